When a charge passes both the total and the per-address byte limit, the ledger can evict a station at another address and then refuse the charge anyway, or evict two stations where one would do. A refused charge should cost no other connection its bytes, and an accepted one should evict at most one holder. The result each charge returns should stay as it is.

The loop in `charge()` handles one limit per round and tests the total first. If `total_ + more` passes `total_max`, it evicts the largest unfinished holder overall, provided that holder has more than `size`. Only in the next round does it look at `per_address_max`, and there it may find that no holder at this address is larger than `size`, so it returns `over_address`. By then the first victim is already gone, although its eviction helped nobody. This matters because an eviction is final: `evicted_` makes later charges of that account fail.

Take `total_max` 100 and `per_address_max` 60. Y holds 50 at one address, while A holds 20 and B holds 25 at another, all unfinished, so `total_` is 95. A now charges 40, so `more` is 20, which gives 115 in total and 65 for the address. Today Y is evicted because 50 exceeds 40. The address is still at 65, its largest holder is B with 25, and A gets `over_address`. With the decision made first, A gets the same `over_address`, but Y keeps its 50 bytes and the total stays at 95.

The accepted case has a milder form of the same fault. Let A hold 10 and B 35, with Y still at 50, and let A charge 30. Today Y goes for the total and then B goes for the address, which leaves 30 bytes in all. Evicting B alone is enough: the total becomes 60 plus 20, so 80, and the address ends at 30. That is why I prefer the holder at the same address when both limits are passed, since its bytes count under both. One eviction always suffices, because a victim holds more than `size`, and `size` is at least `more`. Each counter it relieves therefore ends below where it stood before the charge, and the loop is no longer needed.

Simply testing the address limit first would be shorter, but it would change the returned bound. When both limits are passed and no holder anywhere is larger than `size`, the present code answers `over_total`, and it should go on doing so. I therefore look for a larger holder under the total first, then under the address, and evict only once neither check has refused. The connection code compares the result with `Charge::ok`, but the bound itself is part of what `charge()` promises. For the same reason, a victim that is the largest both overall and at its address is still told `over_total`. The explicit test against `this` can go, because `held_` is below `size` at that point, so the account can never count as a larger holder.

Tests should pin down both examples: the returned bound, who is evicted and with which bound, and the totals afterwards. A case where one account is the largest overall and at the address should confirm that it is evicted once, for `over_total`. Charges that pass a single limit should pick the same victim as before.

@@ -43,7 +43,8 @@
 }
 
 // `size` is the full amount now needed, not an increment; a smaller size leaves held_ as it is.
-// Once evicted, an account gets the same bound back on every later call.
+// A refused charge evicts nobody and leaves held_ as it is too. Once evicted, an account gets the
+// same bound back on every later call.
 InboundLedger::Charge InboundLedger::Account::charge(std::size_t size, bool whole) {
     auto& l = ledger_;
     std::lock_guard lock(l.mutex_);
@@ -54,18 +55,27 @@
         return Charge::ok;
     }
     const std::size_t more = size - held_;
-    // Each round evicts one holder, then both limits are tested again. With total_max 100, total_
-    // 90 and this account going from 10 to 30, 110 is too much; evicting a holder of 50 leaves 40,
-    // and the charge ends at 60.
-    for (;;) {
-        const bool over_total = l.total_ + more > l.limits_.total_max;
-        if (!over_total && address_held_ + more <= l.limits_.per_address_max) break;
-        // This connection would hold `size`: it goes itself unless another holds more.
-        const Charge bound = over_total ? Charge::over_total : Charge::over_address;
-        Account* victim = l.largest(over_total ? nullptr : &address_);
-        if (victim == nullptr || victim == this || victim->held_ <= size) return bound;
-        l.evict(*victim, bound);
-    }
+    const bool over_total = l.total_ + more > l.limits_.total_max;
+    const bool over_address = address_held_ + more > l.limits_.per_address_max;
+    // This connection would hold `size`: it goes itself unless another holds more. It never finds
+    // itself here, as held_ is below `size`.
+    const auto larger_holder = [&](const std::string* address) -> Account* {
+        Account* a = l.largest(address);
+        return a != nullptr && a->held_ > size ? a : nullptr;
+    };
+    // Both limits are settled before anyone is evicted, so that a refusal costs nobody else.
+    Account* overall = over_total ? larger_holder(nullptr) : nullptr;
+    if (over_total && overall == nullptr) return Charge::over_total;
+    Account* same_address = over_address ? larger_holder(&address_) : nullptr;
+    if (over_address && same_address == nullptr) return Charge::over_address;
+    // One eviction is enough, as the victim holds more than `size` and so more than `more`. With
+    // both limits passed it is the holder of this address, whose bytes count under both. With
+    // total_max 100, total_ 90 and this account going from 10 to 30, 110 is too much; evicting a
+    // holder of 50 leaves 40, and the charge ends at 60.
+    if (same_address != nullptr)
+        l.evict(*same_address, same_address == overall ? Charge::over_total : Charge::over_address);
+    else if (overall != nullptr)
+        l.evict(*overall, Charge::over_total);
     if (held_ == 0) {
         slot_ = l.holders_.size();
         since_ = l.holds_begun_++;
